The campaign answers many questions about its missions and characters, but the rules behind the answers are written out again in every query. What makes a mission belong to a side, what makes a place won, how a character record is found or taken out of its list, and how a savegame's group positions become members each stand in two to seven places. A change to one rule can easily miss a copy, and the map, preparation and load paths would then disagree. State each of these rules once and make the queries use it. Results, ordering and savegames must stay exactly as they are.

I start with what the queries do today. Seven functions decide for themselves whether a mission belongs to a side: CollectSideMissions, CollectMissionsOfSide, CountPlayedMissions, IsSideCompleted, IsPlaceWon, AcknowledgePlaceWon and CollectWonPlaces. Each one checks that the mission has a profile and then compares SideOf with the side. The check itself is correct everywhere, but nothing ties the seven copies together.

The rule for a won place is the one that worries me most. A place counts as won when a mission of the side is not numbered and its state is something other than kNotPlayed. IsPlaceWon says this positively, and CollectWonPlaces says it as a negated condition with a continue. AcknowledgePlaceWon says nearly the same with kAccomplished as the required state. To see that the three agree, a reader has to invert one condition and compare it with the other two. The campaign map and the mission preparation page both depend on these answers, so a disagreement would be seen by the player.

The character lists have the same trouble. Four pieces of code look for a record by its address: Holds, RemoveFromRoster, RemoveFromFallen and PositionIn. Two look for a record by its profile id: HasProfile and FindRosterMemberByProfileId. Three move a record out of a list and then erase the empty place: EndMission, RemoveFromRoster and RemoveFromFallen. Forgetting the erase in one of those would leave a null pointer in a list whose elements other code dereferences.

The last duplicate is the most delicate one. A savegame's group is a list of roster positions, and two functions turn it into members. AssignGroupToMission does it while the block is still pending, and ApplyPending does it when the block is put in place. Both skip positions outside the roster and both keep a member only once. If the two ever differed, the characters placed in the loaded level would not be the group the campaign ends up with.

My approach is a set of small functions in the unnamed namespace at the top, which the member functions then use. IsOfSide, IsPlayed and WonPlace hold the mission rules. WonPlace has a second form that also compares the location, because IsPlaceWon and AcknowledgePlaceWon ask about one place, while CollectWonPlaces needs all of them. PositionIn, PositionOfProfile, TakeOut and MembersAt do the same for the character lists.

I consider private member functions instead, since the queries are members already. That would change the class declaration for rules that need nothing from the object except the list they look at. Another possibility is to let IsPlaceWon call CollectWonPlaces and search its result. It would remove one copy, but it would build a vector for a yes or no answer, and AcknowledgePlaceWon would still need a rule of its own because it changes the mission it finds.

For the searches by id and by file name I want a single function that returns the index of the first accepted mission, or kNoMission. SelectMission can then assign the result directly to m_currentIndex and drop the single mission only when nothing is found, which is what its loop does today. FindMissionEntry uses the same id search and turns the index into a pointer. The first match has to win in both, so the search must run in list order.

SetCurrentMission needs a little more care. It looks first for an entry with both names, then for one with only the proto-level name, whose profile it copies. After the change the first search sets m_currentIndex, and the function returns if it is not kNoMission. The second search finds the entry to copy. If that also fails, m_currentIndex is already kNoMission when the fatal report is made, as it is now, and the single mission is left alone. The file name is still assigned to the copy before the old single profile is replaced, so a caller may pass a name taken from that old profile.

Here is an example for the places. Suppose side 1 has a lettered mission at Port in state kAccomplished, which is 2. Today IsPlaceWon(1, Port) gives true. AcknowledgePlaceWon(1, Port) sets the state to kShown, which is 1, and returns true. A second acknowledgement returns false, and IsPlaceWon still gives true because 1 is not kNotPlayed. With the shared rule the first acknowledgement passes both WonPlace and the kAccomplished comparison. The second passes WonPlace but fails the comparison, so the four answers are the same. If the mission were numbered, WonPlace would reject it, and all four answers would be false, as they are today.

The second example is the group. Take a roster of three members and stored positions 2, 0, 2, 3 and -1. The current loop in AssignGroupToMission gives the members at 2 and 0: the second 2 is a repetition, and 3 and -1 are outside the roster. The loop in ApplyPending gives the same two in the same order. MembersAt gives members 2 and 0 as well, and now both callers get that list from the same lines. Without a pending block, AssignGroupToMission keeps working on a copy of m_group.

A few edge cases have to survive. A mission without a profile belongs to no side and has no proto-level name, so those rules test the profile before they read it, and WonPlace tests the side before it reads the profile again. The id search must not add such a test, because GetId itself answers 0 for a mission without a profile. In CollectSideMissions the side must still be tested before IsAvailable, which looks up prerequisites through the campaign. RemoveFromFallen keeps its explicit refusal of a null record.

The savegame depends on one value here. PositionIn answers -1 when the record is not in the list, and SerializeRosterRef writes that answer as the reference to no member. The named constant for a missing record therefore has to stay -1, and I say so in its comment. PositionIn also has to move above the roster functions, since they now use it. Its parameters become plain KTStateHuman pointers instead of template ones, and that accepts the existing calls from the writing code without any change to them.

Order also matters in EndMission. The loop goes through the roster from the end, so the fallen receive the dead in reverse roster order. I keep the loop and the RemoveFromGroup call and only replace the move and the erase with TakeOut. RemoveFromRoster likewise takes the record out first and cleans the group and the equipment afterwards, and RemoveFromFallen still hands the record to m_released.

Since nothing observable is supposed to change, the tests should pin down agreement rather than new results. Useful cases are a numbered and a lettered mission at the same place, asked through IsPlaceWon and CollectWonPlaces before and after the acknowledgement, and a savegame group with a repeated and an outside position, compared between the placed members and GetGroup after ApplyPending. Names in another letter case for SetCurrentMission, and two dead members whose order among the fallen is checked, would cover the rest. The existing campaign tests probably touch several of these already, but that still has to be checked.

@@ -38,18 +38,105 @@
     return text;
 }
 
-template <class Owned>
-bool Holds(const std::vector<std::unique_ptr<Owned>>& list, const Owned* record)
-{
-    return std::any_of(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == record; });
-}
-
-template <class Owned>
-bool HasProfile(const std::vector<std::unique_ptr<Owned>>& list, uint32_t profileId)
-{
-    return std::any_of(list.begin(), list.end(), [&](const auto& member) {
+// What the campaign asks of the missions in its list, each rule in one place.
+
+// A mission without a profile is of no side.
+bool IsOfSide(const KTMission& mission, int32_t side)
+{
+    const KTMissionProfile* profile = mission.GetProfile();
+    return profile && KTCampaign::SideOf(*profile) == side;
+}
+
+// Accomplished, whether or not the campaign map has shown the conquest.
+bool IsPlayed(const KTMission& mission) { return mission.GetState() != KTMission::kNotPlayed; }
+
+// The mission won its side the place it is set in; numbered missions win none.
+bool WonPlace(const KTMission& mission, int32_t side)
+{
+    return IsOfSide(mission, side) && !mission.GetProfile()->IsNumberedMission() && IsPlayed(mission);
+}
+
+bool WonPlace(const KTMission& mission, int32_t side, KTMissionLocation place)
+{
+    return WonPlace(mission, side) && mission.GetProfile()->location == place;
+}
+
+bool HasProtoLevel(const KTMission& mission, const std::string& protoLevelName)
+{
+    const KTMissionProfile* profile = mission.GetProfile();
+    return profile && SameName(profile->protoLevelName, protoLevelName);
+}
+
+// The index of the first mission the rule accepts, kNoMission without one.
+template <class Rule>
+int32_t FirstMission(const std::vector<KTMission>& missions, const Rule& accepts)
+{
+    const auto found = std::find_if(missions.begin(), missions.end(), accepts);
+    return found == missions.end() ? KTCampaign::kNoMission : int32_t(found - missions.begin());
+}
+
+int32_t MissionWithId(const std::vector<KTMission>& missions, uint32_t missionId)
+{
+    return FirstMission(missions, [&](const KTMission& mission) { return mission.GetId() == missionId; });
+}
+
+// The lists of character records the campaign owns: the roster and the fallen.
+
+using CharacterList = std::vector<std::unique_ptr<KTStateHuman>>;
+
+// The position of a record that is not in the list. Savegames store it for no member.
+constexpr int32_t kNoRecord = -1;
+
+// The position of the first record the rule accepts.
+template <class Rule>
+int32_t FirstRecord(const CharacterList& list, const Rule& accepts)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (accepts(list[i].get())) return int32_t(i);
+    return kNoRecord;
+}
+
+int32_t PositionIn(const CharacterList& list, const KTStateHuman* record)
+{
+    return FirstRecord(list, [&](const KTStateHuman* member) { return member == record; });
+}
+
+int32_t PositionOfProfile(const CharacterList& list, uint32_t profileId)
+{
+    return FirstRecord(list, [&](const KTStateHuman* member) {
         return member->GetProfile() && member->GetProfile()->id == profileId;
     });
+}
+
+bool Holds(const CharacterList& list, const KTStateHuman* record)
+{
+    return PositionIn(list, record) != kNoRecord;
+}
+
+bool HasProfile(const CharacterList& list, uint32_t profileId)
+{
+    return PositionOfProfile(list, profileId) != kNoRecord;
+}
+
+// Takes the record at the position out of the list; the others keep their order.
+std::unique_ptr<KTStateHuman> TakeOut(CharacterList& list, int32_t position)
+{
+    std::unique_ptr<KTStateHuman> record = std::move(list[size_t(position)]);
+    list.erase(list.begin() + std::ptrdiff_t(position));
+    return record;
+}
+
+// The members a savegame's group names by roster position: each once, in the order stored, and
+// nobody for a position outside the roster.
+std::vector<KTStateHuman*> MembersAt(const CharacterList& roster, const std::vector<int32_t>& positions)
+{
+    std::vector<KTStateHuman*> members;
+    for (int32_t position : positions) {
+        if (position < 0 || size_t(position) >= roster.size()) continue;
+        KTStateHuman* member = roster[size_t(position)].get();
+        if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+    }
+    return members;
 }
 
 }  // namespace
@@ -120,45 +207,34 @@
 
 void KTCampaign::SelectMission(uint32_t missionId)
 {
-    for (size_t i = 0; i < m_missions.size(); ++i) {
-        if (m_missions[i].GetId() == missionId) {
-            m_currentIndex = int32_t(i);
-            return;
-        }
-    }
-    m_currentIndex = kNoMission;
-    DeleteSingleMission();
+    m_currentIndex = MissionWithId(m_missions, missionId);
+    if (m_currentIndex == kNoMission) DeleteSingleMission();
 }
 
 void KTCampaign::SetCurrentMission(const std::string& missionFileName, const std::string& protoLevelName)
 {
-    for (size_t i = 0; i < m_missions.size(); ++i) {
-        const KTMissionProfile* profile = m_missions[i].GetProfile();
-        if (profile && SameName(profile->missionFileName, missionFileName) &&
-            SameName(profile->protoLevelName, protoLevelName)) {
-            m_currentIndex = int32_t(i);
-            return;
-        }
-    }
-    m_currentIndex = kNoMission;
-    for (const KTMission& mission : m_missions) {
-        const KTMissionProfile* profile = mission.GetProfile();
-        if (!profile || !SameName(profile->protoLevelName, protoLevelName)) continue;
-        auto copy = std::make_unique<KTMissionProfile>(*profile);
-        copy->missionFileName = missionFileName;
-        m_singleMission = std::make_unique<KTMission>(copy.get());
-        m_singleProfile = std::move(copy);
+    m_currentIndex = FirstMission(m_missions, [&](const KTMission& mission) {
+        return HasProtoLevel(mission, protoLevelName) &&
+               SameName(mission.GetProfile()->missionFileName, missionFileName);
+    });
+    if (m_currentIndex != kNoMission) return;
+    const int32_t source = FirstMission(
+        m_missions, [&](const KTMission& mission) { return HasProtoLevel(mission, protoLevelName); });
+    if (source == kNoMission) {
+        ReportError(true, "KTCampaign", __LINE__,
+                    "Trying to set the current mission without an referenced proto level");
         return;
     }
-    ReportError(true, "KTCampaign", __LINE__,
-                "Trying to set the current mission without an referenced proto level");
+    auto copy = std::make_unique<KTMissionProfile>(*m_missions[size_t(source)].GetProfile());
+    copy->missionFileName = missionFileName;
+    m_singleMission = std::make_unique<KTMission>(copy.get());
+    m_singleProfile = std::move(copy);
 }
 
 KTMission* KTCampaign::FindMissionEntry(uint32_t missionId)
 {
-    for (KTMission& mission : m_missions)
-        if (mission.GetId() == missionId) return &mission;
-    return nullptr;
+    const int32_t index = MissionWithId(m_missions, missionId);
+    return index == kNoMission ? nullptr : &m_missions[size_t(index)];
 }
 
 bool KTCampaign::IsFinalMissionOpen()
@@ -174,30 +250,28 @@
 void KTCampaign::CollectSideMissions(std::vector<const KTMissionProfile*>& list, bool all) const
 {
     for (const KTMission& mission : m_missions)
-        if (mission.GetProfile() && SideOf(*mission.GetProfile()) == m_side && (all || mission.IsAvailable()))
+        if (IsOfSide(mission, m_side) && (all || mission.IsAvailable()))
             list.push_back(mission.GetProfile());
 }
 
 void KTCampaign::CollectMissionsOfSide(int32_t side, std::vector<const KTMissionProfile*>& list) const
 {
     for (const KTMission& mission : m_missions)
-        if (mission.GetProfile() && SideOf(*mission.GetProfile()) == side)
+        if (IsOfSide(mission, side))
             list.push_back(mission.GetProfile());
 }
 
 int32_t KTCampaign::CountPlayedMissions() const
 {
     return int32_t(std::count_if(m_missions.begin(), m_missions.end(), [&](const KTMission& mission) {
-        return mission.GetProfile() && SideOf(*mission.GetProfile()) == m_side &&
-               mission.GetState() != KTMission::kNotPlayed;
+        return IsOfSide(mission, m_side) && IsPlayed(mission);
     }));
 }
 
 bool KTCampaign::IsSideCompleted(int32_t side) const
 {
     return std::none_of(m_missions.begin(), m_missions.end(), [&](const KTMission& mission) {
-        return mission.GetProfile() && SideOf(*mission.GetProfile()) == side &&
-               mission.GetState() == KTMission::kNotPlayed;
+        return IsOfSide(mission, side) && !IsPlayed(mission);
     });
 }
 
@@ -211,21 +285,14 @@
 
 bool KTCampaign::IsPlaceWon(int32_t side, KTMissionLocation place) const
 {
-    for (const KTMission& mission : m_missions) {
-        const KTMissionProfile* profile = mission.GetProfile();
-        if (profile && !profile->IsNumberedMission() && SideOf(*profile) == side &&
-            profile->location == place && mission.GetState() != KTMission::kNotPlayed)
-            return true;
-    }
-    return false;
+    return std::any_of(m_missions.begin(), m_missions.end(),
+                       [&](const KTMission& mission) { return WonPlace(mission, side, place); });
 }
 
 bool KTCampaign::AcknowledgePlaceWon(int32_t side, KTMissionLocation place)
 {
     for (KTMission& mission : m_missions) {
-        const KTMissionProfile* profile = mission.GetProfile();
-        if (profile && !profile->IsNumberedMission() && SideOf(*profile) == side &&
-            profile->location == place && mission.GetState() == KTMission::kAccomplished) {
+        if (WonPlace(mission, side, place) && mission.GetState() == KTMission::kAccomplished) {
             mission.SetState(KTMission::kShown);
             return true;
         }
@@ -236,12 +303,9 @@
 void KTCampaign::CollectWonPlaces(int32_t side, std::vector<KTMissionLocation>& list) const
 {
     for (const KTMission& mission : m_missions) {
-        const KTMissionProfile* profile = mission.GetProfile();
-        if (!profile || profile->IsNumberedMission() || SideOf(*profile) != side ||
-            mission.GetState() == KTMission::kNotPlayed)
-            continue;
-        if (std::find(list.begin(), list.end(), profile->location) == list.end())
-            list.push_back(profile->location);
+        if (!WonPlace(mission, side)) continue;
+        const KTMissionLocation place = mission.GetProfile()->location;
+        if (std::find(list.begin(), list.end(), place) == list.end()) list.push_back(place);
     }
 }
 
@@ -305,7 +369,7 @@
 {
     if (!accomplished) return;
     KTMission* mission = GetCurrentMission();
-    if (!mission || mission->GetState() != KTMission::kNotPlayed) return;
+    if (!mission || IsPlayed(*mission)) return;
     mission->SetState(KTMission::kAccomplished);
 
     const int64_t reward = int64_t(kRewardPerNewspaper) * CountWonPlaces(m_side, KTMapResource::Newspaper) -
@@ -315,8 +379,7 @@
     for (size_t i = m_roster.size(); i-- > 0;) {
         if (m_roster[i]->GetLifePoints() != 0) continue;
         RemoveFromGroup(m_roster[i].get());
-        m_fallen.push_back(std::move(m_roster[i]));
-        m_roster.erase(m_roster.begin() + std::ptrdiff_t(i));
+        m_fallen.push_back(TakeOut(m_roster, int32_t(i)));
     }
     for (const auto& member : m_roster) {
         if (member->GetSuspension() == 0) continue;
@@ -354,11 +417,9 @@
 
 std::unique_ptr<KTStateHuman> KTCampaign::RemoveFromRoster(KTStateHuman* member)
 {
-    auto it = std::find_if(m_roster.begin(), m_roster.end(),
-                           [&](const auto& owned) { return owned.get() == member; });
-    if (it == m_roster.end()) return nullptr;
-    std::unique_ptr<KTStateHuman> record = std::move(*it);
-    m_roster.erase(it);
+    const int32_t position = PositionIn(m_roster, member);
+    if (position == kNoRecord) return nullptr;
+    std::unique_ptr<KTStateHuman> record = TakeOut(m_roster, position);
     // The group and the equipment name roster members only.
     RemoveFromGroup(member);
     m_equipment.erase(member);
@@ -371,19 +432,16 @@
 
 bool KTCampaign::RemoveFromFallen(const KTStateHuman* record)
 {
-    const auto found = std::find_if(m_fallen.begin(), m_fallen.end(),
-                                    [record](const auto& member) { return member.get() == record; });
-    if (!record || found == m_fallen.end()) return false;
-    m_released.push_back(std::move(*found));
-    m_fallen.erase(found);
+    const int32_t position = PositionIn(m_fallen, record);
+    if (!record || position == kNoRecord) return false;
+    m_released.push_back(TakeOut(m_fallen, position));
     return true;
 }
 
 KTStateHuman* KTCampaign::FindRosterMemberByProfileId(uint32_t profileId) const
 {
-    for (const auto& member : m_roster)
-        if (member->GetProfile() && member->GetProfile()->id == profileId) return member.get();
-    return nullptr;
+    const int32_t position = PositionOfProfile(m_roster, profileId);
+    return position == kNoRecord ? nullptr : m_roster[size_t(position)].get();
 }
 
 bool KTCampaign::InGroup(const KTStateHuman* member) const
@@ -415,16 +473,8 @@
     // While a savegame's campaign waits to be put in place, the level loaded to read that
     // savegame into takes its characters from it: a read that fails leaves the running
     // campaign's records as they were, and one that goes through keeps the ones it read.
-    std::vector<KTStateHuman*> group = m_group;
     const auto& roster = m_pending ? m_pending->roster : m_roster;
-    if (m_pending) {
-        group.clear();
-        for (int32_t index : m_pending->group)
-            if (index >= 0 && size_t(index) < roster.size()) {
-                KTStateHuman* member = roster[size_t(index)].get();
-                if (std::find(group.begin(), group.end(), member) == group.end()) group.push_back(member);
-            }
-    }
+    const std::vector<KTStateHuman*> group = m_pending ? MembersAt(roster, m_pending->group) : m_group;
     if (group.empty()) return;
     const float step = 10.0f / float(group.size());
     for (const auto& member : roster) member->SetInMission(false);
@@ -501,14 +551,6 @@
     return true;
 }
 
-template <class Owned>
-int32_t PositionIn(const std::vector<std::unique_ptr<Owned>>& list, const Owned* record)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == record) return int32_t(i);
-    return -1;
-}
-
 }  // namespace
 
 bool KTCampaign::Serialize(QFFile& file)
@@ -602,10 +644,7 @@
         for (const auto& [member, objectId] : m_equipment)
             if (member->GetProfile()) equipment.emplace_back(member->GetProfile()->id, objectId);
     m_roster = std::move(block->roster);
-    m_group.clear();
-    for (int32_t index : block->group)
-        if (index >= 0 && size_t(index) < m_roster.size() && !InGroup(m_roster[size_t(index)].get()))
-            m_group.push_back(m_roster[size_t(index)].get());
+    m_group = MembersAt(m_roster, block->group);
     if (block->hasFallen) m_fallen = std::move(block->fallen);
     m_equipment.clear();
     for (const auto& [profileId, objectId] : equipment)
